Printing an EFI_TIME with %t assumes that the time sits at a naturally aligned address. A time stamp inside a packed record can start at an odd address, and the read is then a misaligned access, which can fault. GUIDs already print from any address. Times should too, with the text for aligned times and for a NULL time unchanged.

The time conversion takes Month, Day, Year, Hour and Minute directly through Time, an EFI_TIME pointer. Year is a 16-bit field, so the compiler may emit a single halfword load for it and may assume that the address is suitably aligned. When the time stamp lies in a packed record at an odd address, that assumption is false: the access is undefined behaviour in C++, and it faults on AArch64 wherever alignment is enforced. GuidText guards against exactly this. Its comment says that a GUID inside a packed record is common, and it reads Data1, Data2 and Data3 by offset through ReadUnaligned32 and ReadUnaligned16. The time conversion simply does not follow the same rule.

I want both conversions to share one way of reading, so I move the offset arithmetic and the casts into two small helpers, ReadField16 and ReadField32, which take a record address and a byte offset. The reason for reading this way then stands once, above the helpers, instead of only inside GuidText. The alternative is to copy the whole record into an aligned local and use its members. That touches fields the text does not need, and a byte-copy loop can turn into a library call, which I would rather not depend on in firmware code. ReadUnaligned16 is documented as little-endian access at any address, byte by byte, so it already does what Year needs.

The single-byte fields have no alignment requirement of their own, but a member access through a misaligned EFI_TIME pointer is still undefined. I therefore read Month, Day, Hour and Minute as bytes at their OFFSET_OF positions too. They promote to int in the variadic call, as does the UINT16 for Year, so the %02d and %04d directives still receive 32-bit arguments. The NULL check comes before any of these reads and keeps giving "<null time>".

Take 7 March 2024, 09:05, stored at an odd address. Year is 0x07E8, that is the bytes E8 07. Today the halfword load either happens to work and gives "03/07/2024  09:05", or it raises an alignment fault, depending on the target and its memory settings. With the byte reads, the two bytes combine to 2024 and the text is "03/07/2024  09:05" in either situation. At an aligned address the same time gives that text both before and after. A GUID with Data1 equal to 0x1234 still starts with "00001234-", because the helpers perform the same unaligned reads as the present expressions.

A test should place an EFI_TIME at offset 1 of an aligned byte buffer, print it with %t and compare the full text, then do the same for an aligned copy. On a host that tolerates misaligned loads, the comparison alone probably passes today as well, so the odd-address case proves most when it runs with alignment checking on. A misaligned GUID is worth printing next to it, since that path now goes through the shared helpers.

@@ -364,20 +364,27 @@
   return {(CONST CHAR8 *)Scratch.Single, 2, 1};
 }
 
+// Fields of a GUID or time at any address, read by offset and without
+// alignment: either one inside a packed record is common, so not even a
+// field is taken through the pointer.
+UINT16 ReadField16(CONST VOID *Record, UINTN Offset) {
+  return ReadUnaligned16((CONST UINT16 *)((CONST UINT8 *)Record + Offset));
+}
+
+UINT32 ReadField32(CONST VOID *Record, UINTN Offset) {
+  return ReadUnaligned32((CONST UINT32 *)((CONST UINT8 *)Record + Offset));
+}
+
 ConversionText GuidText(VA_LIST &Arguments, TextScratch &Scratch) {
   CONST EFI_GUID *Guid = VA_ARG(Arguments, CONST EFI_GUID *);
   if (Guid == NULL) {
     return {"<null guid>", 1, 1};
   }
-  // Read without alignment, by offset: a GUID inside a packed record is
-  // common, so not even a field is taken through the pointer.
-  CONST UINT8 *Bytes = (CONST UINT8 *)Guid;
-  CONST UINT8 *Data4 = Bytes + OFFSET_OF(EFI_GUID, Data4);
+  CONST UINT8 *Data4 = (CONST UINT8 *)Guid + OFFSET_OF(EFI_GUID, Data4);
   InternalSPrint(Scratch.Value, MAXIMUM_VALUE_CHARACTERS, 0, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                 ReadUnaligned32((CONST UINT32 *)(Bytes + OFFSET_OF(EFI_GUID, Data1))),
-                 ReadUnaligned16((CONST UINT16 *)(Bytes + OFFSET_OF(EFI_GUID, Data2))),
-                 ReadUnaligned16((CONST UINT16 *)(Bytes + OFFSET_OF(EFI_GUID, Data3))), Data4[0], Data4[1], Data4[2],
-                 Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+                 ReadField32(Guid, OFFSET_OF(EFI_GUID, Data1)), ReadField16(Guid, OFFSET_OF(EFI_GUID, Data2)),
+                 ReadField16(Guid, OFFSET_OF(EFI_GUID, Data3)), Data4[0], Data4[1], Data4[2], Data4[3], Data4[4],
+                 Data4[5], Data4[6], Data4[7]);
   return {Scratch.Value, 1, 1};
 }
 
@@ -386,8 +393,11 @@
   if (Time == NULL) {
     return {"<null time>", 1, 1};
   }
-  InternalSPrint(Scratch.Value, MAXIMUM_VALUE_CHARACTERS, 0, "%02d/%02d/%04d  %02d:%02d", Time->Month, Time->Day,
-                 Time->Year, Time->Hour, Time->Minute);
+  CONST UINT8 *Bytes = (CONST UINT8 *)Time;
+  InternalSPrint(Scratch.Value, MAXIMUM_VALUE_CHARACTERS, 0, "%02d/%02d/%04d  %02d:%02d",
+                 Bytes[OFFSET_OF(EFI_TIME, Month)], Bytes[OFFSET_OF(EFI_TIME, Day)],
+                 ReadField16(Time, OFFSET_OF(EFI_TIME, Year)), Bytes[OFFSET_OF(EFI_TIME, Hour)],
+                 Bytes[OFFSET_OF(EFI_TIME, Minute)]);
   return {Scratch.Value, 1, 1};
 }
 
